The folder-walk tests compare the paths a walk returns, but they never check which folders it reads. A walk that followed the link `/v/up` would still pass, because nothing below that folder is a source. Since a followed link to a parent may never end, the tests should state which folders a walk enters and fail when it enters a linked one, at the top or deeper down. They should also cover folders named like a source and named folders that hold no sources. The program's behaviour stays as it is.

The fake tree answers two questions for the walk: whether a path is a folder, and what a folder holds. The `facts.list` function looks the folder up in `folders` and returns its entries, or an empty vector when the folder is unknown. It keeps no trace of having been asked. A test can therefore judge a walk only by the paths it returns, and a folder that is read without yielding a source goes unnoticed.

That matters most for `/v/up`. The walk's contract says that linked folders are not entered, since a link to a parent would never end. In the present test the listing of `/v/up` holds one entry, the folder `v`, and no source. I assume that the listing of `/v` marks `up` as a link, as the name of the test suggests, and that still has to be checked.

Suppose a faulty walk enters the link. It asks for `/v/up` and gets the folder `v`. It then asks for `/v/up/v`, which has no listing as far as the lines here show, so it probably gets an empty vector and stops. The six expected sources, from `/v/A.avi` to `/v/sub/z.avi`, come out unchanged and the test passes. On a real disk the same fault could keep a walk going round a loop.

There are two ways to expose this. One is to put a source behind the link, so that entering it changes the returned paths. The other is to record each folder whose entries are requested. I use both in the first test. The extra source `root.avi` shows what a user would notice, and the record shows the entry itself, even when the folder behind the link is empty.

With the new listing, the same faulty walk returns `/v/up/root.avi` as a seventh path and the comparison of sources fails. Its record also contains `/v/up`, while the expected record is `/v`, `/v/sub` and `/v/sub/deeper`. A correct walk still returns the same six sources, because it never asks for the entries of `/v/up`. The expected list of sources therefore needs no adjustment.

The record belongs in `t_FakeTree`, because the tree already supplies the listing function and each test already holds the tree. A counter or a wrapped function in each test would repeat the same code. The walk itself needs no new output: `t_SourceWalk` serves both front ends, and neither of them has a use for a list of visited folders. Everything therefore stays on the test side.

I keep the record in a `std::set`. The contract fixes the order of the sources but says nothing about the order in which folders are read, so a test should not depend on that order. A sorted set makes the comparison deterministic without such a demand. It also hides repeated reads of one folder, which I accept: if a walk really went through a folder twice, its sources would appear twice in the result.

Recording means that the lambda modifies the tree, so `Facts` can no longer be `const`. The alternative is a `mutable` member, but that would hide a side effect that the tests now rely on. The trees in these tests are local and not `const`, so the calls compile as they are. The facts already capture `this`, so the tree has to outlive them today as well, and a short comment now says so.

The walk on `D:\v` ignores letter case and has a temporary folder in lower case that holds `src.avi`. Entering that folder would already add a path to the sources, so this case has some protection. The record makes the statement direct: for this walk it must be exactly `D:\v`. If the comparison of folder names stopped folding case, the failure would then name the folder that was wrongly entered.

The test with named paths says that a named folder is walked, link or not. The other half of that rule is missing there, namely that a link found inside such a folder is still left alone. I add the link `back` to `/linked` and give it a listing with `in.avi`. The expected sources stay `/x/missing.AVS`, `/linked/in.avi` and `/x/a.avi`, and the record must hold `/linked` alone. That also shows that the three paths that are not folders are never listed.

A separate test places links at two depths. Here `/v/again` leads to a folder that the walk also reaches as `/v/one`, and `/v/one/two/top` leads back up. A walk that filtered links only in the first folder would pass the existing cases but add `/v/one/two/top` to its record here. The correct result is `/v/one/a.avi` and `/v/one/two/b.avi`, from the three real folders.

Two more boundaries follow from the contract. A folder may have a name like `day.avi`, and a path is judged by its name only when it is not a folder. Both `/v/day.avi` and the directly named `/n.avi` must therefore be entered and must not appear as sources. Likewise, a named folder without sources is not a skipped path, because `skipped` is for paths that are neither a folder nor a source name.

For that second boundary I use one empty folder and one that holds only `readme.txt`, followed by a folder with `b.avi`. The expected result is the single source `/b/b.avi`, an empty `skipped` and all three folders in the record. Without the record, a test could not tell an empty folder that was read from one that was silently ignored. The last folder shows that the walk goes on after the first two.

The test about earlier results gains the record too. Its walk must enter `/v` and `/v/sub`, and it must not request a listing for the directly named file under `/x`. No existing check is loosened, and each new expectation comes from the contract or from what the tests already assert. The only extra dependency is the standard header `<set>`. I do not pin what happens when the same folder is named twice, because the contract does not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/source_walk.h"
 #include "system/text.h"
@@ -13,10 +14,17 @@
 // folder -> its entries, in the order a system might list them.
 struct t_FakeTree {
   std::map<std::wstring, std::vector<n_system::t_FolderItem>> folders;
-  t_SourceWalkFacts Facts(wchar_t separator, bool ignoreCase) const {
+  // The folders whose entries a walk asked for; sorted, since the order of asking is left open.
+  std::set<std::wstring> entered;
+  std::vector<std::wstring> Entered() const {
+    return std::vector<std::wstring>(entered.begin(), entered.end());
+  }
+  // The facts read this tree and record into it: it must outlive them.
+  t_SourceWalkFacts Facts(wchar_t separator, bool ignoreCase) {
     t_SourceWalkFacts facts;
     facts.isFolder = [this](const std::wstring& path) { return folders.count(path) != 0; };
     facts.list = [this](const std::wstring& folder) {
+      entered.insert(folder);
       const auto it = folders.find(folder);
       return it == folders.end() ? std::vector<n_system::t_FolderItem>() : it->second;
     };
@@ -47,12 +55,15 @@
   tree.folders[L"/v/sub/deeper"] = {{L"x.Avs", false, false}};
   tree.folders[L"/v/TEMP Kivo Encoder"] = {{L"src.avi", false, false}};
   tree.folders[L"/v/TEMP Kivo Encoder 3"] = {{L"src.avi", false, false}};
-  tree.folders[L"/v/up"] = {{L"v", true, false}};
+  // A source behind the link, so that following it would show in the result.
+  tree.folders[L"/v/up"] = {{L"v", true, false}, {L"root.avi", false, false}};
 
   const t_SourceWalk walk = WalkSources({L"/v"}, {}, tree.Facts(L'/', false));
   const std::vector<std::string> expected = {
       "/v/A.avi", "/v/a.avs", "/v/b.AVI", "/v/clip.avi", "/v/sub/deeper/x.Avs", "/v/sub/z.avi"};
+  const std::vector<std::string> entered = {"/v", "/v/sub", "/v/sub/deeper"};
   EXPECT_EQ(Narrow(walk.sources), expected);
+  EXPECT_EQ(Narrow(tree.Entered()), entered);
   EXPECT_TRUE(walk.skipped.empty());
 }
 
@@ -65,6 +76,7 @@
   tree.folders[L"D:\\v\\temp kivo encoder"] = {{L"src.avi", false, false}};
   const std::vector<std::string> expected = {"D:\\v\\A.avi", "D:\\v\\b.avi", "D:\\v\\c.avi"};
   EXPECT_EQ(Narrow(WalkSources({L"D:\\v"}, {}, tree.Facts(L'\\', true)).sources), expected);
+  EXPECT_EQ(Narrow(tree.Entered()), std::vector<std::string>{"D:\\v"});
 }
 
 // A FIFO, socket or device with a source's name would hold the proxy for ever: set aside,
@@ -86,12 +98,15 @@
 
 TEST(SourceWalk, NamedPathsKeepTheirOrderAndNonSourcesAreSkipped) {
   t_FakeTree tree;
-  tree.folders[L"/linked"] = {{L"in.avi", false, false}};  // a named folder is walked, link or not
+  // A named folder is walked, link or not; a link found inside it is not.
+  tree.folders[L"/linked"] = {{L"in.avi", false, false}, {L"back", true, true}};
+  tree.folders[L"/linked/back"] = {{L"in.avi", false, false}};
   const t_SourceWalk walk = WalkSources(
       {L"/x/missing.AVS", L"/x/readme.txt", L"/linked", L"/x/a.avi"}, {}, tree.Facts(L'/', false));
   const std::vector<std::string> sources = {"/x/missing.AVS", "/linked/in.avi", "/x/a.avi"};
   EXPECT_EQ(Narrow(walk.sources), sources);
   EXPECT_EQ(Narrow(walk.skipped), std::vector<std::string>{"/x/readme.txt"});
+  EXPECT_EQ(Narrow(tree.Entered()), std::vector<std::string>{"/linked"});
 }
 
 // Media files are sources like AVI files; a walk leaves out what the loaded presets made
@@ -127,6 +142,8 @@
                                             "/v/sub/old_fast.mp4"};
   EXPECT_EQ(Narrow(walk.sources), sources);
   EXPECT_EQ(Narrow(walk.results), results);
+  const std::vector<std::string> entered = {"/v", "/v/sub"};  // not the file named directly
+  EXPECT_EQ(Narrow(tree.Entered()), entered);
   EXPECT_TRUE(walk.skipped.empty());
 
   // Where the file system ignores letter case, so does the result test.
@@ -137,5 +154,48 @@
   EXPECT_EQ(Narrow(folded.results), std::vector<std::string>{"D:\\v\\clip_FAST.MP4"});
 }
 
+// A link is left alone wherever the walk meets it: one that leads back up would never end, one
+// to a folder of the same walk would yield its sources twice.
+TEST(SourceWalk, LinkedFoldersAreNotEnteredAtAnyDepth) {
+  t_FakeTree tree;
+  tree.folders[L"/v"] = {{L"one", true, false}, {L"again", true, true}};
+  tree.folders[L"/v/again"] = {{L"a.avi", false, false}, {L"two", true, false}};  // is /v/one
+  tree.folders[L"/v/one"] = {{L"a.avi", false, false}, {L"two", true, false}};
+  tree.folders[L"/v/one/two"] = {{L"top", true, true}, {L"b.avi", false, false}};
+  tree.folders[L"/v/one/two/top"] = {{L"one", true, false}, {L"again", true, true}};  // is /v
+  const t_SourceWalk walk = WalkSources({L"/v"}, {}, tree.Facts(L'/', false));
+  const std::vector<std::string> sources = {"/v/one/a.avi", "/v/one/two/b.avi"};
+  const std::vector<std::string> entered = {"/v", "/v/one", "/v/one/two"};
+  EXPECT_EQ(Narrow(walk.sources), sources);
+  EXPECT_EQ(Narrow(tree.Entered()), entered);
+  EXPECT_TRUE(walk.skipped.empty());
+}
+
+// A folder is walked whatever its name, met in a walk or named directly.
+TEST(SourceWalk, FoldersNamedLikeSourcesAreEntered) {
+  t_FakeTree tree;
+  tree.folders[L"/v"] = {{L"day.avi", true, false}, {L"x.avi", false, false}};
+  tree.folders[L"/v/day.avi"] = {{L"y.avi", false, false}};
+  tree.folders[L"/n.avi"] = {{L"z.avi", false, false}};
+  const t_SourceWalk walk = WalkSources({L"/v", L"/n.avi"}, {}, tree.Facts(L'/', false));
+  const std::vector<std::string> sources = {"/v/day.avi/y.avi", "/v/x.avi", "/n.avi/z.avi"};
+  const std::vector<std::string> entered = {"/n.avi", "/v", "/v/day.avi"};
+  EXPECT_EQ(Narrow(walk.sources), sources);
+  EXPECT_EQ(Narrow(tree.Entered()), entered);
+}
+
+// A named folder that yields nothing was still read: it is no skipped path.
+TEST(SourceWalk, NamedFoldersWithoutSourcesAreNotSkipped) {
+  t_FakeTree tree;
+  tree.folders[L"/none"] = {};
+  tree.folders[L"/other"] = {{L"readme.txt", false, false}};
+  tree.folders[L"/b"] = {{L"b.avi", false, false}};
+  const t_SourceWalk walk = WalkSources({L"/other", L"/none", L"/b"}, {}, tree.Facts(L'/', false));
+  const std::vector<std::string> entered = {"/b", "/none", "/other"};
+  EXPECT_EQ(Narrow(walk.sources), std::vector<std::string>{"/b/b.avi"});
+  EXPECT_EQ(Narrow(tree.Entered()), entered);
+  EXPECT_TRUE(walk.skipped.empty());
+}
+
 }  // namespace
 }  // namespace n_pov
